Shapes that reach past the left side of the bitmap get wrong coverage along that side. Where a sloping edge crosses the side inside a pixel row, the pixels next to the crossing come out too light or too dark, although coverage is meant to be the exact share of each pixel inside the shape. A shape cut off at the left should give the same pixels as the matching columns of a wider bitmap, apart from rounding. An edge that runs far past the right side should also cost no work for the columns beyond the bitmap. Shapes inside the bitmap must keep their present pixels.

Each row's cells store how much an edge changes the coverage from that cell on, and the running sum along the row is the coverage. So an edge left of the bitmap still matters, because it changes every visible column by its full signed height. The present code handles this by clamping: `xa` and `xb`, the x positions where the edge enters and leaves the row, each go through `std::max(..., 0.f)`. After that, the rest of the loop works as if the edge had run between the two clamped positions.

That is correct when both ends are left of the side, because the piece becomes a vertical one at x = 0 with the same height. It is also harmless when neither end is left of it. It is wrong when one end is left and the other is right. Clamping one end changes the slope of the piece: the whole height `d` is now spread evenly between 0 and the right end, although part of that height belongs to the stretch outside the bitmap.

A small example shows the size of the error. Take an edge from (-1, 0) to (1, 1) in pixels, so `d` is 1 in row 0, `xa` is -1 and `xb` is 1. Today `xa` becomes 0, the piece fits in one column, `mid` is 0.5, and cells 0 and 1 each get 0.5. In truth the upper half of the row has the edge outside the bitmap, which gives 0.5 to cell 0. The lower half crosses column 0 with a mean x of 0.5, which gives 0.25 to cell 0 and 0.25 to cell 1. Cell 0 should therefore receive 0.75.

If the loop is closed into the triangle (-1, 0), (1, 1), (-1, 1), the vertical edge at x = -1 adds -1 to cell 0, and the horizontal one adds nothing. The sum at pixel 0 is then -0.5 today and -0.25 with correct values. The triangle covers a quarter of that pixel, so the present result is twice what it should be. The header promises exact area coverage and says that whatever lies outside is cut off, so this is a defect and not an accepted approximation.

The cure is to cut the piece at the side instead of moving its end. Within a row the edge is straight, so the share of its height left of x = 0 is `-lo / (hi - lo)`. That share of `d` goes whole into cell 0, the remainder stays in `d`, and `lo` becomes 0. From there the existing arithmetic is right, because it receives a real straight piece that starts at the side. When `hi` is not above 0, the entire `d` goes to cell 0 and the row is finished, which is what the clamped version also adds up to.

I also consider cutting the edge once, before the row loop, into a left part and an inside part. That needs the y of the crossing, and the inside part would then start at an x that rounding can leave slightly below zero, so a clamp would still be needed. Cutting within each row uses the two x values that the loop already computes. It also leaves the numbers for a piece that crosses neither side untouched, which matters because shapes inside the bitmap must keep their pixels.

One line would quietly go wrong if I only changed `lo`. The one-column case computes `mid` from `xa + xb`, which after the cut would still describe the uncut piece. It has to use `lo + hi`. For a piece that is not cut, these are the same two numbers, so the sum is the same float.

The right side needs no such correction. The slope there is never altered, and `add` simply drops cells beyond `width`. What is wasteful is the loop over the middle columns, which runs up to `hiCell - 1` however far away that is. For an edge from (0, 0) to (16000, 1) and a bitmap 16 wide, it visits x = 2 to 15998, which is 15997 calls to `add`, almost all discarded. Ending the loop at the smaller of `hiCell - 1` and `width` leaves x = 2 to 15, which is 14 calls with the same value `d * s`.

I prefer bounding that loop to cutting the piece at x = `width`. A cut would recompute `s` and `d` for the shortened ramp, and although the products agree on paper, they could differ in the last bit and shift a rounded byte. With the bound, every cell inside the bitmap receives exactly the value it gets today. A piece whose `lo` is already at or beyond `width` can be skipped outright, since it touches no cell that is read.

With the cut in place, `line` would hold the row walk, the cutting, the one-column case and the ramp arithmetic in one loop body. I move the ramp into its own member, which takes the two cells, `lo`, `hi` and the remaining `d`. Its formulas stay as they are. `loFrac` is taken from `loCell` instead of `loFloor`, which is the same whole number. `add` no longer needs to map negative x to 0, because `lo` is never below 0 once the cut is done. The comments that describe moving or clamping the edge have to change with it.

The edge cases are few. The division is safe, because it only happens with `lo` below 0 and `hi` above 0, so `hi - lo` is positive. A piece that starts exactly at x = 0 is not cut at all. A piece that spans the whole bitmap, with `lo` negative and `hi` beyond `width`, is cut at the left and then has its loop bounded at the right. `ShapeBitmaps` passes its own width and height with the points, so clipped shapes there probably benefit without any change, and the signature stays the same.

A test should pin down the triangle above, with a quarter share in pixel 0 and none in pixel 1. A second one should rasterise a sloping shape that hangs over the left side, then the same shape moved right by whole pixels in a wider bitmap, and compare the matching columns within one byte step, since the split rounds differently from a plain ramp. It should include an edge that crosses several columns in one row, for example from (-2, 0) to (2, 1): cells 0 to 2 get 0.25, 0.5 and 0.25 today and should get 0.625, 0.25 and 0.125. A third should check that an edge running far past the right side gives the same bytes as a wider bitmap does in the shared columns.

@@ -1,7 +1,8 @@
 // The signed-area accumulation of Coverage.h. Each row's cells hold how much each edge changes
 // the coverage from that cell on; the row's running sum is then the coverage itself. An edge
-// left of the bitmap is moved onto its left side (which keeps what it does to every cell right
-// of it); the rows above and below are skipped and the columns to the right are dropped.
+// is cut where it crosses the bitmap's left side: the part left of it is moved onto that side
+// (which keeps what it does to every cell right of it) and the rest stays as it is. The rows
+// above and below are skipped and the columns to the right are dropped.
 #include "draw/Coverage.h"
 
 #include <algorithm>
@@ -18,10 +19,10 @@
   int stride;
 
   void add(int row, int x, float v) {
-    // Right of the bitmap nothing is read; left of it, everything is (x = 0).
+    // Right of the bitmap nothing is read; x is never left of it, as line() cuts the edge there.
     if (x > width) return;
     cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride) +
-          static_cast<std::size_t>(std::max(x, 0))] += v;
+          static_cast<std::size_t>(x)] += v;
   }
 
   void line(float x0, float y0, float x1, float y1) {
@@ -32,7 +33,6 @@
       std::swap(y0, y1);
       dir = -1;
     }
-    // Columns left of the bitmap all count as its first: the edge is cut to its left side.
     const float dxdy = (x1 - x0) / (y1 - y0);
     const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
     const int endRow = std::min(height, static_cast<int>(std::ceil(y1)));
@@ -41,39 +41,55 @@
       const float bottom = std::min(static_cast<float>(row + 1), y1);
       const float dy = bottom - top;
       if (dy <= 0) continue;
-      const float xa = std::max(x0 + (top - y0) * dxdy, 0.f);
-      const float xb = std::max(x0 + (bottom - y0) * dxdy, 0.f);
-      const float d = dy * dir;
-      const float lo = std::min(xa, xb);
+      const float xa = x0 + (top - y0) * dxdy;
+      const float xb = x0 + (bottom - y0) * dxdy;
+      float d = dy * dir;
+      float lo = std::min(xa, xb);
       const float hi = std::max(xa, xb);
+      if (lo >= static_cast<float>(width)) continue;
+      if (lo < 0) {
+        // The part left of the bitmap changes all columns alike, so the first cell takes its
+        // whole height; what remains of the edge starts at the left side.
+        const float left = hi > 0 ? d * (-lo / (hi - lo)) : d;
+        add(row, 0, left);
+        if (hi <= 0) continue;
+        d -= left;
+        lo = 0;
+      }
       const float loFloor = std::floor(lo);
       const int loCell = static_cast<int>(loFloor);
       const int hiCell = static_cast<int>(std::ceil(hi));
       if (hiCell <= loCell + 1) {
         // Within one column: the share right of the edge's mean x goes to the next cell.
-        const float mid = 0.5f * (xa + xb) - loFloor;
+        const float mid = 0.5f * (lo + hi) - loFloor;
         add(row, loCell, d * (1 - mid));
         add(row, loCell + 1, d * mid);
         continue;
       }
-      // Across columns: the covered area grows as a ramp from lo to hi.
-      const float s = 1 / (hi - lo);
-      const float loFrac = lo - loFloor;
-      const float first = 0.5f * s * (1 - loFrac) * (1 - loFrac);
-      const float hiFrac = hi - static_cast<float>(hiCell) + 1;
-      const float last = 0.5f * s * hiFrac * hiFrac;
-      add(row, loCell, d * first);
-      if (hiCell == loCell + 2) {
-        add(row, loCell + 1, d * (1 - first - last));
-      } else {
-        const float second = s * (1.5f - loFrac);
-        add(row, loCell + 1, d * (second - first));
-        for (int x = loCell + 2; x < hiCell - 1; ++x) add(row, x, d * s);
-        const float before = second + static_cast<float>(hiCell - loCell - 3) * s;
-        add(row, hiCell - 1, d * (1 - before - last));
-      }
-      add(row, hiCell, d * last);
+      ramp(row, loCell, hiCell, lo, hi, d);
     }
+  }
+
+  // Across columns: the covered area grows as a ramp from lo to hi, over the cells loCell to
+  // hiCell. However far it runs past the bitmap, the columns out there are not walked.
+  void ramp(int row, int loCell, int hiCell, float lo, float hi, float d) {
+    const float s = 1 / (hi - lo);
+    const float loFrac = lo - static_cast<float>(loCell);
+    const float first = 0.5f * s * (1 - loFrac) * (1 - loFrac);
+    const float hiFrac = hi - static_cast<float>(hiCell) + 1;
+    const float last = 0.5f * s * hiFrac * hiFrac;
+    add(row, loCell, d * first);
+    if (hiCell == loCell + 2) {
+      add(row, loCell + 1, d * (1 - first - last));
+    } else {
+      const float second = s * (1.5f - loFrac);
+      add(row, loCell + 1, d * (second - first));
+      const int end = std::min(hiCell - 1, width);
+      for (int x = loCell + 2; x < end; ++x) add(row, x, d * s);
+      const float before = second + static_cast<float>(hiCell - loCell - 3) * s;
+      add(row, hiCell - 1, d * (1 - before - last));
+    }
+    add(row, hiCell, d * last);
   }
 };
 
